Some renderer tests pass on weaker evidence than their messages claim. The blink-on coverage check is satisfied by the blink-off sequence, and the absolute cursor move by the clear's own home move. The longest-update test judges colour changes by total size alone. The control-byte test says it puts every byte in every column but does not, runs without a mode parameter, and lets a raw ESC hide the bytes after it. Faults the test terminal records during a transcript are not read. Make these checks prove what they say, so that a renderer regression cannot slip past them.

The coverage list at the end of the random rounds is the clearest case. It looks for "25m" and then for "5m" with a plain `find` on the concatenated output. Any output that contains "25m" also contains "5m", so the second check cannot fail once the first has passed. A renderer that stopped sending SGR 5 would only be noticed by other checks, never by the one written for it.

The "H" entry has the same weakness in another form. It becomes the regular expression for ESC, a bracket, optional digits and H. The clear sequence, `kClearBlack`, contains `ESC[H` itself, and the clear goes out again after an `invalidate()`. So the entry is satisfied by a clear, whether or not the renderer ever sends an absolute move to a row and column.

The comment above that list says that the rounds reach every kind of sequence the renderer has, but the list leaves out showing the cursor, the two cursor shapes and the clear. I want a table of names and patterns in which each pattern describes a whole sequence. Blink on becomes a parameter that is exactly 5, delimited by the bracket, a semicolon or the final m. The absolute move is split into its forms: row and column, column only for row 1, and row only for column 1. A clear matches none of those three.

Take the string `ESC[25m` as an example. With the present lines, "25m" is found and "5m" is found, so both pass. With the new pattern for blink on, the character before the 5 is a 2, which is neither the bracket nor a semicolon, so there is no match. `ESC[0;5;97;44m`, which is what `sgr_for` gives for blinking white on blue, does match. For blink off I keep 25 as the last parameter, so that check stays as strict as it is.

I considered splitting the whole concatenated output into sequences and comparing those. The regular expressions are already in use there, and anchoring them at ESC is enough, so `regex_search` stays. A name per pattern also gives a readable failure message instead of a bare letter.

The longest-update test asserts that the output is larger than 8 bytes per cell and explains this as every cell needing a colour change of its own. Size does not show that. With 24-bit colour, a change of foreground and background takes at least 24 bytes, so one change for every three cells already exceeds the bound. The test terminal counts SGR sequences in `sgrs_`, so I reset the counters before the update and require at least `kRows * kCols` of them.

That requirement follows from the loop. The foreground is `n % 16`, and `n` rises by one from cell to cell and from the end of a row to the start of the next, so no cell shares a foreground with the cell before it. None of the glyphs is a blank, so each foreground shows. On the second pass the foreground of every cell differs from what the terminal shows, so every cell is drawn again. The size bound stays, because it still says something about length.

The control-byte test has three problems. The first is its layout. It writes `i % 256` at column `i % kCols + 1`, and moving down a row adds 80, which is a multiple of 16. Each column therefore receives only 16 different values. Column 1 gets 0x00, 0x10, 0x20 and so on, and never 0x1B or 0x0D, although the comment promises every byte value in every column position.

I replace the layout with `(n * kRows + row + col) % 256` over 11 screens. For a fixed column, `n * kRows + row` runs from 1 to 275, which covers all 256 values. For example, 0x1B lands in column 1 on the second screen, row 1, because 25 + 1 + 1 is 27. I call `invalidate()` before each screen. Without UTF-8, several bytes share one glyph, and a cell whose look did not change would otherwise not be sent.

The second problem is the scan. It treats any 0x1B as the start of a sequence and then ignores everything up to a byte from 0x40 to 0x7E other than the bracket. If the cells 0x1B, 0x1C, 0x1D went out raw, the scan would enter `in_sequence` at the first and skip the others without a complaint. The new helper accepts an ESC only when it begins a sequence of a form the renderer sends. A raw 0x1B followed by 0x1C is not such a form, so both bytes fail. The virtual terminal probably objects to such output as well, but this scan should stand on its own.

The third problem is the mode. The test runs on the plain fixture, which uses the default options and so UTF-8. A terminal without UTF-8 is where a stray byte from 0x80 to 0x9F is most likely to be taken for a control. Moving the test to the parameterized fixture covers both kinds. In UTF-8 the helper also refuses U+0080 to U+009F, which are encoded as 0xC2 and a byte from 0x80 to 0x9F; the pound sign, 0xC2 0xA3, is outside that range. Without UTF-8 it refuses everything from 0x80 up.

The transcript helper has a different gap. `TestTerminal` records a fault and returns it on request rather than failing the test itself. `expect_transcript` feeds three strings and then looks at modes and lines, but it does not ask for faults. An unknown sequence in the transcript that left the cells alone would go unnoticed. I read `faults()` after the last feed and run the same control scan over the transcript, with CR and LF allowed there because they end its lines.

The frame test without UTF-8 loops over the bytes and checks only that each is below 0x80, which a raw 0x11 from the Enter glyph's arrow would satisfy. The shared scan keeps that bound and adds the control characters. Sequences it skips consist of ASCII only, so no high byte can hide inside one.

These are all tests of the renderer as it stands, so I expect no change in the renderer itself. The one allowance I keep in the screen updates is CR, since the renderer uses it to move to column 1. A raw 0x0D from a cell would pass the scan for that reason, and there the comparison of the terminal with the model in `present` has to catch it, because the carriage return moves the cursor instead of drawing a glyph.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.hpp"
@@ -20,6 +21,47 @@
 using testing::expected_glyph;
 using testing::TestTerminal;
 using testing::VCell;
+
+// The length of the escape sequence that `bytes` starts with, of the forms the renderer
+// sends: ESC [, parameters and a letter; ESC ( 0; ESC ( B. 0 when it starts with none,
+// so an ESC that came from a cell is not taken for a sequence.
+std::size_t sequence_length(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 3);
+    if (head == "\x1b(0" || head == "\x1b(B") return 3;
+    if (bytes.substr(0, 2) != "\x1b[") return 0;
+    const std::size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+    if (end == std::string_view::npos) return 0;
+    const char letter = bytes[end];
+    const bool ends = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return ends ? end + 1 : 0;
+}
+
+// Fails for every control character outside the escape sequences, but for those in
+// `allowed` (the carriage return moves the cursor, CR LF ends a transcript's line), and
+// without UTF-8 for every byte over 0x7F too.
+void expect_no_controls(std::string_view bytes, std::string_view allowed, const RenderOptions& mode,
+                        const std::string& context) {
+    unsigned char before = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = sequence_length(bytes.substr(at)); length > 0) {
+            at += length;
+            before = 0;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_FALSE(control && allowed.find(bytes[at]) == std::string_view::npos)
+            << context << ": byte " << int{b} << " at " << at;
+        if (mode.utf8) {
+            // U+0080 to U+009F are control characters as well: C2 80 to C2 9F.
+            EXPECT_FALSE(before == 0xC2 && b >= 0x80 && b <= 0x9F) << context << ": U+00" << std::hex << int{b};
+        } else {
+            EXPECT_LT(b, 0x80u) << context << ": at " << at;
+        }
+        before = b;
+        ++at;
+    }
+}
 
 // A renderer started on a virtual terminal, with its screen model.
 class RendererTest : public ::testing::Test {
@@ -144,12 +186,33 @@
         if (::testing::Test::HasFailure()) break;
         total += last;
     }
-    // The rounds reach every kind of sequence the renderer has.
-    for (std::string_view kind : {"X", "C", "D", "A", "B", "\r", "H", "25m", "5m", "?25l"}) {
-        const bool sent = kind.size() == 1 && kind[0] >= 'A' && kind[0] <= 'X'
-                              ? std::regex_search(total, std::regex(std::string("\x1b\\[[0-9]*") + kind[0]))
-                              : total.find(kind) != std::string::npos;
-        EXPECT_TRUE(sent) << "never sent: " << kind;
+    // The rounds reach each of these, told by the whole sequence: its end alone may
+    // belong to another ("5m" is also the end of "25m"), and the clear has a move to the
+    // top-left corner of its own.
+    struct Kind {
+        std::string name;
+        std::string pattern;
+    };
+    const Kind kinds[] = {
+        {"erase characters", "\x1b\\[[0-9]*X"},
+        {"cursor right", "\x1b\\[[0-9]*C"},
+        {"cursor left", "\x1b\\[[0-9]*D"},
+        {"cursor up", "\x1b\\[[0-9]*A"},
+        {"cursor down", "\x1b\\[[0-9]*B"},
+        {"carriage return", "\\r"},
+        {"cursor to a row and column", "\x1b\\[[0-9]+;[0-9]+H"},
+        {"cursor to a column of row 1", "\x1b\\[;[0-9]+H"},
+        {"cursor to column 1 of a row", "\x1b\\[[0-9]+H"},
+        {"blink on", "\x1b\\[([0-9;]*;)?5(;[0-9;]*)?m"},
+        {"blink off", "\x1b\\[([0-9;]*;)?25m"},
+        {"cursor hidden", "\x1b\\[\\?25l"},
+        {"cursor visible", "\x1b\\[\\?25h"},
+        {"underline cursor", "\x1b\\[3 q"},
+        {"block cursor", "\x1b\\[1 q"},
+        {"clear", "\x1b\\[2J"},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_TRUE(std::regex_search(total, std::regex(kind.pattern))) << "never sent: " << kind.name;
     }
     if (!GetParam().utf8) {
         EXPECT_NE(total.find("\x1b(0"), std::string::npos);
@@ -171,8 +234,11 @@
             }
         }
         if (shift == 0) renderer.invalidate();
+        reset_counts();
         present("shift " + std::to_string(shift));
-        EXPECT_GT(last.size(), 8u * kRows * kCols) << "every cell should need a colour change of its own";
+        EXPECT_GT(last.size(), 8u * kRows * kCols) << "shift " << shift;
+        // The size alone does not tell: a 24-bit colour change is as long as several others.
+        EXPECT_GE(vt.sgrs_, kRows * kCols) << "every cell should need a colour change of its own";
     }
 }
 
@@ -381,26 +447,22 @@
     EXPECT_EQ(vt.sgrs_, 1);
 }
 
-TEST_F(RendererTest, NoCellContentReachesTheTerminalAsAControlByte) {
-    // Every byte value, in every column position of a row; the virtual terminal fails
-    // on any control byte among the glyphs.
-    for (int i = 0; i < kRows * kCols; ++i) {
-        screen.write_cell(i / kCols + 1, i % kCols + 1, static_cast<std::uint8_t>(i % 256));
-    }
-    present("all bytes");
-    bool in_sequence = false;
-    for (char ch : last) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == 0x1B) {
-            in_sequence = true;
-            continue;
-        }
-        if (in_sequence) {
-            if (b >= 0x40 && b <= 0x7E && b != '[') in_sequence = false;
-            continue;
-        }
+TEST_P(RandomScreensTest, NoCellContentReachesTheTerminalAsAControlByte) {
+    // Every byte value, in every column position of a row: down a column the values go
+    // up by one, from screen to screen too, until all 256 have been there.
+    constexpr int kScreens = (256 + kRows - 1) / kRows;
+    for (int n = 0; n < kScreens; ++n) {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                screen.write_cell(row, col, static_cast<std::uint8_t>((n * kRows + row + col) % 256));
+            }
+        }
+        // Drawn whole: without UTF-8 a new byte may look like the one before it.
+        renderer.invalidate();
+        const std::string context = "all bytes, screen " + std::to_string(n);
+        present(context);
         // CR moves the cursor; nothing else below the space.
-        EXPECT_FALSE((b < 0x20 && b != '\r') || b == 0x7F) << "byte " << int{b};
+        expect_no_controls(last, "\r", GetParam(), context);
     }
 }
 
@@ -527,8 +589,12 @@
 // transcript, then the modes reset.
 void expect_transcript(const Screen& screen, Renderer& renderer, TestTerminal& vt, const RenderOptions& mode) {
     vt.feed(kLeaveAlternateScreen);
-    vt.feed(renderer.transcript(screen));
+    const std::string out = renderer.transcript(screen);
+    expect_no_controls(out, "\r\n", mode, "transcript");
+    vt.feed(out);
     vt.feed(kResetModes);
+    // The terminal only keeps what it finds wrong; it has to be asked.
+    EXPECT_EQ(vt.faults(), "");
     EXPECT_FALSE(vt.alternate_);
     EXPECT_TRUE(vt.autowrap_);
     EXPECT_TRUE(vt.cursor_visible_);
@@ -626,7 +692,7 @@
     screen.put_text("here \xB0\xB0\xB0 and press \x11\xC4\xD9");
     screen.put_text("Enter.");
     present("frame and prompt");
-    for (char c : last) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    expect_no_controls(last, "\r", RenderOptions{false, false}, "frame and prompt");
     // One switch to the set for the frame; to and fro for the Enter glyph's lines among
     // the prompt's letters (the shade is plain ASCII).
     EXPECT_NE(last.find("\x1b(0l" + std::string(78, 'q') + "k"), std::string::npos) << last;
